InsertRowsInOneTransaction claims to time only the inserts and their commit, but destroying each iteration's fixture, including the removal of its temporary folder, is also on the clock. Keep that teardown out of the measurement, so the reported insert rate reflects the engine and not file deletion.

The loop in InsertRowsInOneTransaction pauses the timer, constructs `Fixture f`, resumes for `f.fill()`, pauses again for `f.db->Close()` and then resumes. However, `f` is a local of the loop body, so its destructor runs at the closing brace, after that last `ResumeTiming()`. The destructor releases the `Database` object and then the `QTemporaryDir`, which deletes the folder and the database file inside it. The comment says that closing stays off the clock, and the `Close()` call does, but the rest of the teardown is counted in every iteration.

The cause is purely one of scope, so I solve it with scope. An inner block holds the fixture, the timer is paused again after `f.fill()`, before the block closes, and from that pause it resumes only after the block closes. Holding the fixture in a smart pointer and resetting it before `ResumeTiming()` would also work, but it adds a heap allocation and a call that is easy to forget. With the block, the language guarantees the order. I keep the explicit `Close()`, so the database is still closed before its file is deleted.

As an invented example, suppose `fill()` takes 200 ms and destroying the fixture takes 4 ms. The present loop reports about 204 ms per iteration, which for `kRows` = 100000 is roughly 490,000 items per second. The new loop reports about 200 ms, or 500,000 items per second. Construction and `Close()` are excluded both before and after. The item count passed to `SetItemsProcessed` stays the same, so only the time behind the rate changes, and new figures are not strictly comparable with ones recorded earlier.

Each iteration still ends with the timer running, as it does today, so the pause and resume calls stay balanced. No unit test can sensibly pin this down, but a temporary sleep in a `Fixture` destructor should leave the reported time unchanged. I also extend the comment above `Fixture`, because the same trap awaits any later benchmark that builds a fixture inside its timed loop.

@@ -18,7 +18,8 @@
 constexpr int kRows = 100000;
 
 // A fresh database in a temporary folder holding one empty PARCELAS table of five columns; the
-// folder and its file go when the fixture is destroyed.
+// folder and its file go when the fixture is destroyed. Deleting them takes time of its own: a
+// benchmark that makes a fixture inside its timed loop destroys it while the clock is paused.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -49,14 +50,17 @@
 
 void InsertRowsInOneTransaction(benchmark::State& state) {
     for (auto _ : state) {
-        // Building the database and table, and closing it, stay off the clock, so only the inserts
-        // and their commit are timed.
+        // Building the database and table, closing it and deleting its folder stay off the clock,
+        // so only the inserts and their commit are timed. The inner block ends the fixture's life
+        // before the clock runs again.
         state.PauseTiming();
-        Fixture f;
-        state.ResumeTiming();
-        f.fill();
-        state.PauseTiming();
-        f.db->Close();
+        {
+            Fixture f;
+            state.ResumeTiming();
+            f.fill();
+            state.PauseTiming();
+            f.db->Close();
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
